When someone mistypes a long option, such as --secnds for --seconds, the error says that the option is unknown and stops there. The user then has to look up the right spelling, although the parser already holds the declared names. When the mistyped name is close to a declared one, the message should also suggest that option. Where a program takes the shared XML option, --xml=FILE and --xml:FILE should point to -xml:FILE. The present wording should stay at the start of the message, which must remain one line. A name that resembles no declared option should get today's message unchanged.

The handler for po::unknown_option builds its message from ex.get_option_name() and nothing else. The result is "option '--secnds' is unknown", which is correct but leaves the user to find the right spelling alone. Parse receives p_names, and that parameter is still in scope in the handler, so the names needed for a suggestion are already there.

The need is sharper because names cannot be shortened, as the header states for ReadArguments. A single dropped letter is therefore an error and never a guess by the library. I do not want to loosen that by allowing guesses, because a program would then accept input that it refuses today. A suggestion keeps the refusal and only makes the message more useful.

I measure closeness with the usual edit distance, where inserting, deleting or replacing one character costs one. A common prefix would be simpler to compare, but it fails on a slip in the first letters. Distance keeps a single row of the table, since each new row needs only the previous one and the diagonal value. Option names are short and this runs only on the way to an error, so its cost does not matter.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow a distance of up to a third of the declared name's length, rounded down. A name of three letters then tolerates one slip and a name of seven letters tolerates two. A name of one or two letters tolerates none, which is right, because almost any other short name would be within one or two steps of it.

The probe report declares udp as a flag, and seconds and xml as valued options. For --secnds, the present handler gives "option '--secnds' is unknown". The distance to seconds is 1 and the limit is 7 / 3, which is 2, so the new text is "option '--secnds' is unknown; did you mean '--seconds'?". For --tcp, the distance to udp is 2 while the limit is 1, and the other two names are further away still. That message stays exactly "option '--tcp' is unknown".

The XML option needs its own rule, because it is declared under g_pXmlOption, which is "xml:", while users write it as -xml:FILE. A plain comparison would suggest "--xml:", which is not the documented spelling. It would also miss --xml:a.xml, where the file name becomes part of the unknown name and makes the distance large. So when bXml is set, a name that equals "xml" or starts with g_pXmlOption gets the hint '-xml:FILE'. With --xml=a.xml, the text changes from "option '--xml' is unknown" to "option '--xml' is unknown; did you mean '-xml:FILE'?". When bXml is not set, as in the probe report, this rule does not apply and xml is treated like any other valued name.

The name in the exception carries its dashes, while SOptionNames holds names without them, so Closest strips the leading dashes before comparing. An argument made up of dashes alone must not cause trouble here. In that case find_first_not_of returns npos, and erase then clears the whole string. The distance from an empty string to a declared name is that name's full length, which is above a third of it, so there is no suggestion.

Two declared names can be equally close. I keep the first one found, with flags before valued options and each list in its declared order, so the message is predictable. Listing all candidates would be possible, but it makes the line longer for little gain. A strictly smaller distance still replaces an earlier candidate, so the best match wins wherever it is declared.

The hint goes after the existing sentence and does not replace it. Anything that looks for "is unknown" or for the option's name in the message still finds it, and the exception type stays std::runtime_error. A check that compares the whole text for a near miss would notice the longer message, so any such test still has to be looked for. The comment at the top describes how library errors are turned into messages, so it should mention the suggestion as well.

Tests should pin down the full text for a near miss such as --secnds and the unchanged text for a distant name such as --tcp. They should also cover --xml=a.xml and --xml:a.xml with bXml set, where both hints name -xml:FILE. Two more cases are worth having: a tie between two declared names, which must go to the first, and a later name that is strictly closer, which must win over an earlier one.

@@ -3,13 +3,16 @@
  * pairs. Description declares the flags and valued options of SOptionNames and, if asked, the XML
  * option, which ReadXml picks out of arguments written as -xml:FILE. Parse allows only long
  * options, with the value after '=' or in the next argument. It turns each library error into a
- * one-line std::runtime_error.
+ * one-line std::runtime_error; the one for an unknown option also suggests a declared option that
+ * is spelled much like it.
  */
 #include "vds/base/Options.h"
+#include <algorithm>
 #include <boost/program_options/errors.hpp>
 #include <boost/program_options/options_description.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/value_semantic.hpp>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +49,52 @@
     return options;
 }
 
+// Number of characters to insert, delete or replace to turn one string into the other.
+std::size_t Distance(const std::string& p_strA, const std::string& p_strB)
+{
+    // vecRow[n] is the distance between the part of p_strA read so far and the first n characters
+    // of p_strB.
+    std::vector<std::size_t> vecRow(p_strB.size() + 1);
+    std::iota(vecRow.begin(), vecRow.end(), std::size_t{0});
+    for (std::size_t nA = 0; nA < p_strA.size(); ++nA)
+    {
+        std::size_t nDiagonal = std::exchange(vecRow[0], nA + 1);
+        for (std::size_t nB = 0; nB < p_strB.size(); ++nB)
+        {
+            const std::size_t nReplace = nDiagonal + (p_strA[nA] == p_strB[nB] ? 0 : 1);
+            nDiagonal = vecRow[nB + 1];
+            vecRow[nB + 1] = std::min({nReplace, vecRow[nB] + 1, nDiagonal + 1});
+        }
+    }
+    return vecRow.back();
+}
+
+// The declared option that an unknown one probably means, with its dashes; empty if none is close.
+std::string Closest(const std::string& p_strOption, const SOptionNames& p_names)
+{
+    std::string strName = p_strOption;
+    strName.erase(0, strName.find_first_not_of('-'));
+    // --xml=FILE and --xml:FILE; in the second, the file is part of the unknown name.
+    if (p_names.bXml && (strName == "xml" || strName.starts_with(g_pXmlOption)))
+        return "-xml:FILE";
+    std::string strClosest;
+    std::size_t nClosest = 0;
+    for (const std::vector<std::string>* pvecstrKnown : {&p_names.vecstrFlag, &p_names.vecstrValued})
+    {
+        for (const std::string& strKnown : *pvecstrKnown)
+        {
+            const std::size_t nDistance = Distance(strName, strKnown);
+            // More than a third of the name wrong is another word, not a slip. The first of
+            // equally close names wins.
+            if (nDistance > strKnown.size() / 3 || (!strClosest.empty() && nDistance >= nClosest))
+                continue;
+            strClosest = "--" + strKnown;
+            nClosest = nDistance;
+        }
+    }
+    return strClosest;
+}
+
 std::vector<po::option> Parse(const std::vector<std::string>& p_vecstrArg, const SOptionNames& p_names)
 {
     const po::options_description options = Description(p_names);
@@ -69,7 +118,9 @@
     }
     catch (const po::unknown_option& ex)
     {
-        throw std::runtime_error("option '" + ex.get_option_name() + "' is unknown");
+        const std::string strClosest = Closest(ex.get_option_name(), p_names);
+        const std::string strHint = strClosest.empty() ? "" : "; did you mean '" + strClosest + "'?";
+        throw std::runtime_error("option '" + ex.get_option_name() + "' is unknown" + strHint);
     }
     catch (const po::invalid_command_line_syntax& ex)
     {
